Colour-mapped TGA files are refused today as an unsupported type, even though grey and true-colour TGA files are read. Art tools still save small textures this way, and such textures cannot be loaded. Files with 8-bit indices and a palette of 24- or 32-bit colours should be read, plain or run-length encoded. Callers should receive ordinary 32-bit pixels, with the format following the palette's colour size. An empty or truncated palette, another index or entry size, or a pixel without a palette entry should give InvalidData with a fitting reason, also when only the properties are requested.

The refusal comes from one condition in readTga. It returns "TGA type not supported" when colourMapType is not 0, and also when the type is anything other than 2, 3, 10 or 11. Colour-mapped images are type 1 when plain and type 9 when run-length encoded, and both carry a colour map type of 1. They therefore fail on both halves of the condition, however well formed the rest of the file is.

Relaxing that condition alone is not enough. The reader takes the pixel data to begin right after the identification field, at 18 + idLength, but a colour-mapped file has its palette there. The pixels are also indices and not colours, so neither the grey branch nor the colour branch of the output loop treats them correctly. I need a way to find the palette, a way to step over it, and a lookup when the pixels are written.

I want the indices resolved inside the reader. The alternative is to hand out the index bytes together with a palette, but ImageFile has no member for one and every consumer would have to learn about it. With the lookup done here, a caller receives X8R8G8B8 or A8R8G8B8 pixels, just as it does for a true-colour TGA, and no other file has to change.

The palette's description sits in the fixed header: the first index at byte 3, the entry count at byte 5 and the entry size in bits at byte 7. The reader already requires 18 bytes before it looks at anything, so these reads are covered. I put the palette into a small TgaColourMap struct and fill it in readTgaColourMap, which also moves the offset to the pixel data. That way the plain and run-length branches that follow can start from offset without knowing about palettes.

The first index is easy to overlook. A file may leave out the low part of the palette, in which case the first stored entry belongs to pixel value first and not to 0. With first 16 and count 4, pixel 19 means the fourth stored entry, which starts at byte 9 of a 24-bit palette. Pixel 15 has no colour at all. The has function subtracts first in unsigned arithmetic, so 15 - 16 wraps to a very large number and fails the same comparison that catches 20.

For the type check I require the two header fields to agree: a colour map type of 1 for types 1 and 9, and 0 for the others. A true-colour file that also carries a palette is refused by the present condition, and I leave that result alone. A file of type 1 with a colour map type of 0 also keeps its "TGA type not supported" answer, because its header contradicts itself.

The pixel size check treats colour-mapped images like grey ones and wants 8 bits per pixel. The entry size must be 24 or 32, the same two sizes that are accepted for direct colour. The format then depends on colourBits, which is the entry size for a colour-mapped image and the pixel size otherwise. For direct colour this gives the same formats as the present expression, since colourBits is then simply bits.

Take a plain file 2 pixels wide and 1 high, with type 1, colour map type 1, first index 0 and two 24-bit entries, FF 00 00 for blue and 00 00 FF for red. Its pixel bytes are 01 00. At present it ends in InvalidData with "TGA type not supported". With the change it succeeds as X8R8G8B8, and storage holds 00 00 FF FF for the red pixel followed by FF 00 00 FF for the blue one.

If the second pixel byte of that file is 02 instead, the palette has no entry for it. I answer InvalidData with "TGA pixel outside the colour map". Substituting black or clamping to the last entry would hide a damaged file. The header's promise is that broken data gives InvalidData with a reason, and an index without an entry is broken data.

Where this index check stands matters. The function returns early when file is null, which is the properties-only call, and the comment there says that such a call accepts the same files as a full read. The fuzz harness also requires imageInfoFromMemory and readImageFile to return the same result. I therefore run over all indices before the early return. The output loop can then look colours up without testing them again, and file is still untouched when the check fails.

A palette may declare more than 256 entries, although an 8-bit pixel cannot reach those past index 255. I do not refuse such a file, because the extra entries do no harm as long as their bytes are present and are stepped over. An empty palette is different: no pixel could have a colour, so it gets its own reason. A palette longer than the remaining data is refused before a span is made over it.

The output loop writes blue, green, red and then either the fourth byte or 0xFF. Palette entries have exactly the same layout, so I move those four assignments into writeColour and use it for both sources. A 32-bit palette passes its alpha through unchanged, as 32-bit pixels do, and a 24-bit palette gives opaque pixels. The row order needs nothing new, because only the way a single pixel becomes a colour differs.

One effect outside this reader deserves a look. DXFileTextureHandler combines a failed imageInfoFromMemory with a further condition, so it probably has another route for files that are not recognised here. Colour-mapped files of the accepted kind now succeed at the first step and are then decoded through readImageFile. I expect the picture to be the same, but that still has to be checked.

Tests should pin down the two-pixel file above with its exact output bytes, and the same palette in a type 9 file, where the packet 83 01 gives four red pixels. A palette with a non-zero first index should be read once with a valid pixel and once with a pixel just below the range. A 32-bit palette should show that its alpha survives and that the format is A8R8G8B8. The refused cases are an empty palette, one cut short, a 16-bit entry size and an index past the end, each asked through both public functions.

@@ -4,6 +4,8 @@
  * only the properties are wanted. The readers check the header, then the length of the pixel data,
  * and touch the file only once all checks have passed. DDS levels are views into the caller's
  * data, which must outlive them, while TGA pixels are unpacked into the file's own storage.
+ * Colour-mapped TGA pixels are replaced by their palette colours on the way, so callers get
+ * colours and do not have to deal with indices.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -161,28 +163,89 @@
     return Result::Ok;
 }
 
-// TGA image types: 2 true colour, 3 grey, 10 and 11 the same run-length encoded.
+// The palette of a colour-mapped TGA file, as a view into the file's data. A file may leave out
+// the lowest entries: with first 16 and count 4, only the pixel values 16 to 19 have a colour.
+struct TgaColourMap {
+    std::uint32_t first = 0, count = 0;
+    unsigned entryBytes = 0;
+    std::span<const std::uint8_t> entries;
+
+    // An index below first wraps to a number far above any count, so one comparison covers both
+    // ends of the range.
+    bool has(std::uint32_t index) const { return index - first < count; }
+
+    // Does no bounds check: has must be true for the index.
+    const std::uint8_t* colour(std::uint32_t index) const {
+        return entries.data() + static_cast<std::size_t>(index - first) * entryBytes;
+    }
+};
+
+// Takes the palette that starts at offset and moves offset past it, to the pixel data. The caller
+// must have checked the header's length, the entry size and that offset lies within the data.
+Result readTgaColourMap(std::span<const std::uint8_t> d, unsigned entryBytes, std::size_t& offset, TgaColourMap& map,
+                        std::string* why) {
+    map.first = u16At(d, 3);
+    map.count = u16At(d, 5);
+    map.entryBytes = entryBytes;
+    if (map.count == 0) return broken(why, "TGA colour map empty");
+    // More than 256 entries are allowed. An 8-bit index cannot reach the rest, but their bytes
+    // still have to be stepped over.
+    const std::size_t size = static_cast<std::size_t>(map.count) * entryBytes;
+    if (size > d.size() - offset) return broken(why, "TGA colour map truncated");
+    map.entries = d.subspan(offset, size);
+    offset += size;
+    return Result::Ok;
+}
+
+// Writes one pixel of a 32-bit format from a colour of three or four bytes, which may be a pixel
+// or a palette entry. TGA stores colours as blue, green, red, which is also the byte order of the
+// 32-bit formats in little-endian memory, so no swap is needed. Colours of three bytes get full
+// alpha.
+void writeColour(std::uint8_t* out, const std::uint8_t* in, unsigned inBytes) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = inBytes == 4 ? in[3] : 0xFF;
+}
+
+// TGA image types: 1 colour-mapped, 2 true colour, 3 grey; 9, 10 and 11 are the same three
+// run-length encoded.
 Result readTga(std::span<const std::uint8_t> d, ImageFile* file, ImageInfo& info, std::string* why) {
     if (d.size() < 18) return broken(why, "TGA header truncated");
     const unsigned idLength = d[0], colourMapType = d[1], type = d[2];
     const std::uint32_t width = u16At(d, 12), height = u16At(d, 14);
     const unsigned bits = d[16], descriptor = d[17];
-    const bool runLength = type == 10 || type == 11;
+    const bool runLength = type == 9 || type == 10 || type == 11;
     const bool grey = type == 3 || type == 11;
-    if (colourMapType != 0 || !(type == 2 || type == 3 || runLength)) return broken(why, "TGA type not supported");
+    const bool mapped = type == 1 || type == 9;
+    // The header says twice whether there is a palette, and the two places must agree. A palette
+    // in a grey or true-colour file is refused.
+    if (colourMapType != (mapped ? 1u : 0u) || !(mapped || type == 2 || type == 3 || runLength))
+        return broken(why, "TGA type not supported");
     if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) return broken(why, "TGA size impossible");
-    // Grey images must have 8 bits per pixel and colour images 24 or 32.
-    if (grey ? bits != 8 : (bits != 24 && bits != 32)) return broken(why, "TGA pixel size not supported");
+    // Grey pixels and palette indices must have 8 bits, and true-colour pixels 24 or 32.
+    if ((grey || mapped) ? bits != 8 : (bits != 24 && bits != 32)) return broken(why, "TGA pixel size not supported");
     const unsigned bpp = bits / 8;
-    // 24-bit pixels are widened to four bytes on output, so they are reported as X8R8G8B8 and not
+    // In a colour-mapped image the colours are the palette's entries, which may have the same two
+    // sizes as true-colour pixels.
+    const unsigned colourBits = mapped ? d[7] : bits;
+    if (mapped && colourBits != 24 && colourBits != 32)
+        return broken(why, "TGA colour map entry size not supported");
+    // 24-bit colours are widened to four bytes on output, so they are reported as X8R8G8B8 and not
     // as R8G8B8.
-    const Format format = grey ? Format::L8 : (bits == 32 ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    const Format format = grey ? Format::L8 : (colourBits == 32 ? Format::A8R8G8B8 : Format::X8R8G8B8);
     info = ImageInfo{width, height, 1, 1, format, ResourceType::TEXTURE, ImageFileFormat::TGA};
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     // The header is followed by an identification field of up to 255 bytes, which is skipped.
     std::size_t offset = 18 + idLength;
     if (offset > d.size()) return broken(why, "TGA header truncated");
-    // Source pixels in file order, unpacked from run-length data when needed.
+    // The palette lies between the identification field and the pixel data.
+    TgaColourMap map;
+    if (mapped) {
+        if (const Result r = readTgaColourMap(d, colourBits / 8, offset, map, why); failed(r)) return r;
+    }
+    // Source pixels in file order, unpacked from run-length data when needed. In a colour-mapped
+    // image they are indices into the palette.
     std::vector<std::uint8_t> raw;
     std::span<const std::uint8_t> source;
     if (!runLength) {
@@ -214,7 +277,14 @@
         }
         source = raw;
     }
-    // Run-length data has been unpacked and checked by now, so a call for the properties alone
+    // An index without a palette entry has no colour, so the file is broken. The output loop below
+    // relies on this check and looks colours up without another one.
+    if (mapped) {
+        for (const std::uint8_t index : source) {
+            if (!map.has(index)) return broken(why, "TGA pixel outside the colour map");
+        }
+    }
+    // Run-length data is unpacked and palette indices are checked by now, so a properties-only call
     // accepts the same files as a full read.
     if (!file) return Result::Ok;
     const unsigned outBpp = grey ? 1 : 4;
@@ -231,13 +301,10 @@
                 out[0] = in[0];
                 continue;
             }
-            // Colour pixels are stored as blue, green, red, which is also the byte order of the
-            // 32-bit formats in little-endian memory, so no swap is needed. 24-bit pixels get full
-            // alpha.
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = bpp == 4 ? in[3] : 0xFF;
+            if (mapped)
+                writeColour(out, map.colour(in[0]), map.entryBytes);
+            else
+                writeColour(out, in, bpp);
         }
     }
     file->info = info;
